A capture that writes its MP4 into a FIFO can become impossible to stop. If the reader stalls, the encoding thread blocks in its write, and the drawing thread then waits for a free slot, or for the last jobs to finish, without reacting to a stop signal. Ctrl-C should end both of those waits promptly, as it already does once the pipe is being stopped. The interrupted job should count as a failure, and a failure recorded during a stop should say so and give the signal's number. Captures that nobody stops must behave as before.

The drawing thread waits for the encoding thread in three places: `pipe_job` waits for a free slot, `pipe_finish` waits for the thread to end, and `pipe_stop` waits for the same thing after setting `dropping`. Only `pipe_stop` does anything about a stop signal. It wakes every `STOP_NUDGE_INTERVAL`, and if `stop_signal` is set it sends that signal to the encoding thread with `pthread_kill`. The other two block for as long as the encoding thread takes: `pipe_job` in a plain `wait`, and `pipe_finish` in `join`.

That is harmless while writes go to a regular file, because they complete. It is not harmless for a FIFO whose reader has stopped reading. The write then waits indefinitely, `done` stops advancing, and the drawing thread ends up in `pipe_job` or `pipe_finish`. A Ctrl-C sets `stop_signal`, but the handler probably runs on the drawing thread, so the blocked write on the other thread is not interrupted. The condition variable's predicate is still false after the signal, so the wait simply resumes. `pipe_stop`, which knows how to break the write, is never reached.

An example with numbers: there are 3 slots, and suppose `handed` is 7 and `done` is 4, with the job at count 4 blocked in its FIFO write. `pipe_job` tests 7 - 4 < 3, which is false, and waits. SIGINT, signal 2, sets `stop_signal` to 2, but neither counter moves, so today the wait does not end unless the reader resumes or the signal happens to land on the encoding thread. With the new wait, the first timeout after the signal sends signal 2 to the encoding thread. Once the write gives up, `done` becomes 5, 7 - 5 is 2, and `pipe_job` returns the slot.

The remedy already exists in `pipe_stop`, so I move its loop into a small helper, `wait_nudging`, that takes the predicate, and I use it for all three waits. Duplicating the loop would work, but the reason for repeating the signal is subtle enough that it should be explained once. The repetition matters because a single signal can arrive just before the thread enters its write and then interrupt nothing; the next interval catches it.

I considered making `pipe_job` return early when a stop is set, but it has to return a slot the caller may fill, and the encoding thread may still be reading that slot's pixels. Returning null would be a new result that callers do not expect. Breaking the write keeps the contract intact: the slot becomes free because the job really has finished, though with a failure. The caller can then see that failure through `pipe_failed`.

For `pipe_finish` I also considered setting `dropping` once a stop is seen. That would let the thread leave with jobs unwritten and no error recorded, and `pipe_finish` would return true for an incomplete file. So it keeps `closing` as its only request and waits on `ended`. If nothing blocks, the jobs handed over are still written and the result is still true, even with a stop pending. If a write is broken, `error` is set and the result is false. The `join` stays after the wait, and by then the thread has only to return.

The failure text needs some care. An interrupted write probably reports something like an interrupted system call, which on its own reads as a fault of the output. I append the signal to the message when a stop is set at the time the failure is recorded, so a failure after SIGINT ends in "(stopping on signal 2)". The original cause is kept in front of it, which also keeps the text true when a real write error happens to coincide with a stop. Without a stop, the message is unchanged.

Locking stays simple. `wait_for` releases the mutex while it sleeps, so the encoding thread can still update `done` and `ended`. The signal is sent with the mutex held and the predicate false, and each of the three callers runs before the thread is joined, so the native handle is valid. In a run that nobody stops, the only difference is that a long wait wakes every 100 ms to test its predicate again.

Two things still have to be checked outside this code. The MP4 writer must give up on an interrupted write instead of retrying it, which `pipe_stop` already relies on. The capture should also still end with the status for a stop when the pipe reports a failure during one, since that path is now easier to reach.

A test should open a FIFO, keep its read end open without reading, and hand over pictures until `pipe_job` blocks, then raise SIGINT and require it to return with `pipe_failed` true and the signal in `error`. A second test should do the same with `pipe_finish` waiting, and expect false. A third should run `pipe_finish` without a stop and check that it still returns true with every job written.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often a stop interrupts a write that waits, until the thread ends.
+// How often a stop interrupts a write that waits, for as long as the drawing thread waits for the
+// encoding thread.
 constexpr std::chrono::milliseconds STOP_NUDGE_INTERVAL{100};
 
 // One job's calls on the outputs: an empty string, or the message of the
@@ -58,6 +59,11 @@
         // it. After an error, jobs are skipped but still counted, so the drawing thread is never
         // left waiting.
         std::string why = failed ? "" : run_job(p, *job);
+        // A stop breaks a write that waits; the write's own message would read as a fault of the
+        // output, so the stop is named after it.
+        const int stopping = stop_signal;
+        if (!why.empty() && stopping)
+            why += " (stopping on signal " + std::to_string(stopping) + ")";
         {
             std::lock_guard<std::mutex> hold(p->lock);
             if (!why.empty())
@@ -69,6 +75,19 @@
     std::lock_guard<std::mutex> hold(p->lock);
     p->ended = true;
     p->changed.notify_all();
+}
+
+// Waits on the drawing thread until ready() is true; hold holds the pipe's lock, and the encoding
+// thread has not been joined. A stop signal may reach only the drawing thread, which leaves a
+// write that waits on a FIFO's reader waiting, so while one is set it is sent on to the encoding
+// thread. It is sent again at every interval, as one that arrives just before the write begins
+// interrupts nothing. The broken write is a failure like any other: its job is counted as done.
+template <typename Ready>
+void wait_nudging(FramePipe *p, std::unique_lock<std::mutex> &hold, Ready ready)
+{
+    while (!p->changed.wait_for(hold, STOP_NUDGE_INTERVAL, ready))
+        if (stop_signal)
+            pthread_kill(p->thread.native_handle(), stop_signal);
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
         return job;
     {
         std::unique_lock<std::mutex> hold(p->lock);
-        // Waits until the thread frees a slot.
-        p->changed.wait(hold, [p] { return p->handed - p->done < FRAME_PIPE_SLOTS; });
+        // Waits until the thread frees a slot. After a stop the write that holds it up is broken;
+        // the slot is then free, and pipe_failed tells the caller.
+        wait_nudging(p, hold, [p] { return p->handed - p->done < FRAME_PIPE_SLOTS; });
     }
     job->sound.clear();
     job->picture = false;
@@ -130,8 +150,15 @@
         p->closing = true;
     }
     p->changed.notify_all();
-    if (p->thread.joinable())
+    if (p->thread.joinable()) {
+        {
+            // The jobs handed are still written after a stop, unless a write has to be broken;
+            // that one leaves its error, so an incomplete file is never reported as finished.
+            std::unique_lock<std::mutex> hold(p->lock);
+            wait_nudging(p, hold, [p] { return p->ended; });
+        }
         p->thread.join();
+    }
     return p->error.empty();
 }
 
@@ -147,11 +174,8 @@
     std::unique_lock<std::mutex> hold(p->lock);
     p->dropping = true;
     p->changed.notify_all();
-    // While a stop signal is set, it is sent to the thread every 100 ms to break a write that
-    // waits, until the thread reports it has ended.
-    while (!p->changed.wait_for(hold, STOP_NUDGE_INTERVAL, [p] { return p->ended; }))
-        if (stop_signal)
-            pthread_kill(p->thread.native_handle(), stop_signal);
+    // The job under way is finished, or broken by a stop signal, before the thread ends.
+    wait_nudging(p, hold, [p] { return p->ended; });
     hold.unlock();
     p->thread.join();
 }
